The register child in the two-process test only proves that the id it locates before editing one of its records is current. It never reads back what it stored, so a name, company or note lost to the other process passes unnoticed there. An id handed out twice to the same child silently replaces the earlier entry. We want the child to confirm its own records, both before it edits one and in the saved file once its work is done. On a mismatch it should fail with a message naming the record and write no results. Arguments and result lines must stay as they are.

The child appends and edits its own records while another process does the same on the same register, and then it reports what it believes it stored. That report is built entirely from the local map `mine`, not from the register. The one thing it checks with the register is whether `CurrentId()` equals the id it has just passed to `Locate`. A record can therefore still be listed with its contents damaged, and the child goes on editing it and reports success.

The append branch has a second blind spot. `mine[id] = {name, ""}` assigns whether or not the id is already in the map. Suppose the register gives this child id 7 for operation 1 and again for operation 2, with tag `A`. Under the present lines the entry `A-1` is overwritten by `A-2`, `ids` holds 7 twice, and the result has a single line for 7. Nothing in that line says that a record went missing. With `emplace` and a check of its result, the second append throws "record id 7 given twice", which is the actual fault.

For the contents, I want one function that makes a record current and compares it with what this child stored: `Navn`, `Firma` and `Notater`. The edit branch calls it in place of the bare `Locate` and id comparison, and the text "lost record" stays for the case it already covers. Take record 5, appended as `A-3` with `Firma` set to `A`, and assume a save by the other process has emptied `Firma`. Today the edit goes ahead, because the id matches, and the result line shows the id, the name and the new note with no hint of trouble. With the comparison the run stops at the message `record 5: Firma is "", not "A"`. `Firma` deserves the check in particular, because the result line does not carry it, so whoever reads the results cannot learn from them that it was lost.

Checking only before edits is not enough. Records that are never picked for an edit would go unchecked, and so would the last note of every edited record. After the last operation I therefore go through the whole of `mine` once more. This pass has to read the file and not the copy the child already has in memory. In the INI layer, handles on the same file share one copy, and the last handle to close frees it. A second register opened beside the first would most likely see just the shared copy, so I reset `reg` before the new one is opened. The order matters enough to deserve a comment at that place.

An alternative would be to leave this to the parent process, which receives the ids, names and notes anyway. It probably compares them with the register at the end, but that remains to be checked, and it could only see the final state. The child knows at which operation a record stopped being what it should be, and a failure before an edit points much closer to the save that caused it. The two views complement each other, so I do not touch the result format at all.

In the reopened register I also want each of the child's ids to be listed exactly once. `Locate` finds a record even when the table's id list names it twice, so a faulty merge of two lists would slip through a check based on `Locate` alone. `Ids` is a public member of the table, and counting an id in it is simple. A count of zero means that the record is missing from the saved list, and the message says "listed 0 times". I do not compare the total number of records, since the other process is still adding its own and the child cannot know how many there are.

The expected values follow directly from what the child writes. A fresh record has no `Notater`, and `ReadValue` returns an empty text for a missing key because the value list treats an empty value and a missing key as the same thing. The empty `Notes` of a new entry is therefore the right expectation before its first edit. After an edit the map takes the new note once `Post` has returned, so the next comparison uses the latest stored text. The other process works on its own records, so nothing it legitimately does can change these three values.

Reopening while the other process is still saving should be safe. The INI layer takes a shared lock while it reads and an exclusive one while it replaces the file, and the child has already opened the register once under the same competition. The final pass only locates and reads, so it gives the register nothing to store. It costs one more load of the file plus one `Locate` per own record, which is small beside the saves.

The pair in the map becomes a small struct with `Name` and `Notes`, because the expected values now pass through several functions and `first` and `second` would read poorly there. `<utility>` is then no longer needed for the pair, and `<stdexcept>` belongs in the list since the code throws `std::runtime_error`. The result loop keeps the id, name and notes separated by tabs, in the order of the map.

The final check runs before the result text is built, so a child that finds a fault writes no result lines and ends with 1, and the header comment should say so. The existing two-process run with its usual arguments is the test that pins this down. On a sound register both children must pass their own checks and deliver the same kind of lines as before. A useful manual experiment is to alter `Firma` of one record between the last `Post` and the reopening, which must produce the message for that key.

@@ -1,6 +1,8 @@
 // One user of the register for the two-process test: waits for the start byte on one pipe,
-// appends and edits its own records in a random order, then writes what it stored (id, name,
-// notes per line) to the other pipe.
+// appends and edits its own records in a random order, checking before each edit that the record
+// still holds what it stored. Then it opens the register afresh, checks all its records in the
+// saved file and writes what it stored (id, name, notes per line) to the other pipe. A failed
+// check ends it with 1 and a message on stderr; no result is written then.
 //
 //     register_child <register> <tag> <seed> <appends> <edits> <start fd> <result fd>
 #include "app/persist/case_handlers.h"
@@ -13,11 +15,53 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace korvant::persist;
+
+namespace {
+
+// What this user last stored in one of its records (the company is always its tag).
+struct TOwnRecord {
+    std::string Name;
+    std::string Notes;
+};
+using TOwnRecords = std::map<std::int32_t, TOwnRecord>;
+
+// Compares one key of the current record with the text this user stored there.
+void CheckOwnValue(TSharedTableDb& reg, std::int32_t id, const std::string& key,
+                   const std::string& expected) {
+    const std::string found = reg.ReadValue(key);
+    if (found != expected)
+        throw std::runtime_error("record " + std::to_string(id) + ": " + key + " is \"" + found +
+                                 "\", not \"" + expected + "\"");
+}
+
+// Makes the record current and checks that it holds what this user stored.
+void LocateOwnRecord(TSharedTableDb& reg, const std::string& tag, std::int32_t id,
+                     const TOwnRecord& own) {
+    reg.Locate(id);
+    if (reg.CurrentId() != id) throw std::runtime_error("lost record " + std::to_string(id));
+    CheckOwnValue(reg, id, "Navn", own.Name);
+    CheckOwnValue(reg, id, "Firma", tag);
+    CheckOwnValue(reg, id, "Notater", own.Notes);
+}
+
+// Opens the register and checks that it lists each of these records once, as stored.
+void CheckOwnRecords(const char* fileName, const std::string& tag, const TOwnRecords& mine) {
+    auto reg = MakeCaseHandlerRegister(fileName);
+    for (const auto& [id, own] : mine) {
+        const auto listed = std::count(reg->Ids.begin(), reg->Ids.end(), id);
+        if (listed != 1)
+            throw std::runtime_error("record " + std::to_string(id) + " is listed " +
+                                     std::to_string(listed) + " times");
+        LocateOwnRecord(*reg, tag, id, own);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 8) {
@@ -55,7 +99,7 @@
     if (::read(startFd, &go, 1) != 1) return 3;
     try {
         auto reg = MakeCaseHandlerRegister(argv[1]);
-        std::map<std::int32_t, std::pair<std::string, std::string>> mine;
+        TOwnRecords mine;
         std::vector<std::int32_t> ids;
         int n = 0;
         for (char op : ops) {
@@ -67,22 +111,25 @@
                 reg->WriteValue("Navn", name);
                 reg->WriteValue("Firma", tag);
                 reg->Post();
-                mine[id] = {name, ""};
+                if (!mine.emplace(id, TOwnRecord{name, ""}).second)
+                    throw std::runtime_error("record id " + std::to_string(id) + " given twice");
                 ids.push_back(id);
             } else {
                 const std::int32_t id = ids[random() % ids.size()];
-                reg->Locate(id);
-                if (reg->CurrentId() != id)
-                    throw std::runtime_error("lost record " + std::to_string(id));
+                LocateOwnRecord(*reg, tag, id, mine.at(id));
                 const std::string notes = tag + "-endret-" + std::to_string(n);
                 reg->WriteValue("Notater", notes);
                 reg->Post();
-                mine[id].second = notes;
+                mine[id].Notes = notes;
             }
         }
+        // Handles on one file share its copy in memory: close ours first, so that the check
+        // reads the file.
+        reg.reset();
+        CheckOwnRecords(argv[1], tag, mine);
         std::string out;
-        for (const auto& [id, values] : mine)
-            out += std::to_string(id) + "\t" + values.first + "\t" + values.second + "\n";
+        for (const auto& [id, own] : mine)
+            out += std::to_string(id) + "\t" + own.Name + "\t" + own.Notes + "\n";
         for (std::size_t done = 0; done < out.size();) {
             const ssize_t w = ::write(resultFd, out.data() + done, out.size() - done);
             if (w <= 0) return 4;
